Drawing the map borders does much of its work twice. Both passes over the active map list draw every centre cross, write every map name and, for ranges from 4096 up, draw every black outline, although only the filled boxes need to go underneath the rest. With borders mode off, the entire second pass merely repeats the crosses. Since this runs as part of drawing the map, please make it do each piece of drawing once, and skip work for entries that show nothing. The finished picture must stay exactly the same, pixel for pixel, in both modes.

draw_map_borders runs its loop over the active entries twice, once with first_pass true and once with it false. The purpose is layering: a filled box painted in the first pass must not cover a coloured outline painted in the second. However, first_pass is consulted only for the box itself. The cross block and the write_map_label call do not look at it, so both run in each pass for each entry that qualifies.

The black outlines have the same problem. An entry whose range is at least 4096 and more than twice map_size is drawn by outline with colour 0, and the condition e.range >= 4096 || !first_pass lets that happen in both passes. The one thing the first pass draws that the second does not draw again is the filled box, for a range of at least 4096 that is above map_size and at most twice map_size.

This gives a simple argument for what can go. Take any pixel after both passes. If the second pass writes it, its final colour comes from the second pass and the first pass is irrelevant. If the second pass does not write it, the first pass can only have reached it through a filled box, because every cross, name and black outline of the first pass is repeated at the same coordinates later. So the first pass can be reduced to the filled boxes, in list order, without changing the picture.

The argument depends on a repeated name landing on the same cells with the same colours. The name, position and geometry passed to write_map_label are identical in both passes, and the screen prints opaque cells, so the second writing replaces the first. I assume the label writer keeps no memory of earlier labels; its documented rule for when a name fits concerns only the position and the screen, but that is still worth a quick check.

I therefore put the filling into a small helper, fill_large_maps, and leave one ordinary walk for everything else. The alternative is to keep the loop over first_pass and add more tests on it around the cross and the label. That would save the same drawing, but nearly every statement in the body would then depend on the pass, and the reader would have to work out again which parts are really layered. With two separate steps, the order of the code is the order of the layers. The main walk issues the same calls in the same sequence as the present second pass, so the text cursor and the last drawn point also end up where they do now.

The helper can often avoid its walk altogether. A filled box needs a range of at least 4096 and at most 2 * map_size, so when twice map_size is below 4096 no entry can qualify and it returns at once. With borders mode off it is not called at all. In both situations the list is walked once instead of twice.

Within the main walk I decide first whether an entry gets a cross and whether it gets a box, and continue if it gets neither. At present the projected x and y are computed before either test, so an entry that draws nothing is still projected in each pass. This is a small saving compared with the drawing and the name text, but it costs nothing in clarity, since the two conditions become named booleans.

Consider borders mode with view_range and map_size both 64 and an entry of range 100. Its cross has colour 14, and its box colour is 9 + 6 = 15. Today the first pass draws the cross and writes the name, and the second pass draws the cross, the outline and the name. Afterwards fill_large_maps returns immediately because 128 is below 4096, and the entry gets one cross, one outline and one name. With borders mode off and the same view, an entry of range 64 gets its colour 14 cross through four line calls today and through two afterwards.

The large case shows that the layering survives. With view_range and map_size both 4096, an entry of range 8192 is above map_size and exactly twice it, so it is filled today, not outlined in black. The helper uses e.range <= 2 * map_size, which keeps that boundary. The fill is painted first, then the outline in the same colour and the name, now written once. An entry of range 10000 in that view fails the upper bound in the helper and gets only its black outline in the main walk, as the second pass gives it now.

I write the fill condition as a positive conjunction and skip when it is false, so a range that is not a number is still never filled. The threshold 4096 and the width factor 1.8f become constants; the factor is used by both the fill and the outline, and their corners have to agree. I do not try to drop fills hidden under later fills, because that needs a coverage test of its own. The comment at the top of the file describes two walks over the list, so it has to describe the new order.

A test should compare pixels. In borders mode it should list a small map before a large filled one that overlaps it, and check that the small map's outline, cross and name remain visible on the fill. It should also cover ranges exactly at map_size, at twice map_size and at 4096, plus an empty list. With borders mode off, the crosses should keep their colours 14 and 15, and where two crosses overlap, the later entry should still win.

@@ -1,8 +1,9 @@
 /*
- * Walks the active map list twice, so that filled boxes from the first pass cannot cover the
- * coloured outlines of the second. Projected positions may lie far off the screen and are clamped
- * before they become pixels. In borders mode the shared map_size is first brought into range and
- * then decides which entries get a box and in what style.
+ * In borders mode the filled boxes of the large maps are painted before anything else, so that
+ * they cannot cover the crosses, outlines and names that one walk over the active map list then
+ * draws. Projected positions may lie far off the screen and are clamped before they become
+ * pixels. In borders mode the shared map_size is first brought into range and then decides which
+ * entries get a box and in what style.
  */
 #include "station/display/map_borders.hpp"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr float kFar = 30000;  // beyond any screen, still a safe pixel coordinate
+constexpr float kFar = 30000;       // beyond any screen, still a safe pixel coordinate
+constexpr float kFillRange = 4096;  // coloured boxes of maps from this range up are filled
+constexpr float kBoxAspect = 1.8f;  // a box's width over its height, in pixels
 
 int pixel(float v) {
   return maps::to_pixel(std::clamp(v, -kFar, kFar));
@@ -31,6 +34,21 @@
   s.line(e, b, e, f, c);
   s.line(e, f, a, f, c);
   s.line(a, f, a, b, c);
+}
+
+// Paints the filled boxes: ranges from kFillRange up, above map_size and at most twice map_size.
+void fill_large_maps(platform::Screen& s, const maps::Projection& pr,
+                     const maps::ZorvMapList& list, float scale, float map_size) {
+  if (2 * map_size < kFillRange) return;  // no range can meet both limits
+  for (int i = 1; i <= list.active_count; ++i) {
+    const maps::MapListEntry& e = list.entry[static_cast<std::size_t>(i)];
+    const bool filled = e.range >= kFillRange && e.range > map_size && e.range <= 2 * map_size;
+    if (!filled) continue;
+    const float x = pr.unguarded_x(e.lon), y = pr.unguarded_y(e.lat);
+    const float h = e.range * scale, w = kBoxAspect * h;
+    s.line(pixel(x - w), pixel(y - h), pixel(x + w), pixel(y + h), border_colour(e.range),
+           platform::LineShape::FilledBox);
+  }
 }
 
 }  // namespace
@@ -57,31 +75,25 @@
   // degree.
   const float scale = pr.pixels_per_degree() * pr.geometry().vertical_factor / 60;
   const maps::ZorvMapList& list = z.map_list.list;
-  for (bool first_pass : {true, false}) {
-    for (int i = 1; i <= list.active_count; ++i) {
-      const maps::MapListEntry& e = list.entry[static_cast<std::size_t>(i)];
-      const float x = pr.unguarded_x(e.lon), y = pr.unguarded_y(e.lat);
-      if (e.range > view_range / 2 && e.range < 2 * view_range) {
-        const int c = e.range >= view_range ? 14 : 15;
-        s.line(pixel(x - 3), pixel(y), pixel(x + 3), pixel(y), c);
-        s.line(pixel(x), pixel(y - 3), pixel(x), pixel(y + 3), c);
-      }
-      if (!m.borders || !(e.range > m.map_size)) continue;
-      const float h = e.range * scale, w = 1.8f * h;
-      // Ranges from 4096 up are drawn in both passes, smaller ones only where the pass allows it.
-      if (e.range >= 4096 || !first_pass) {
-        if (e.range > 2 * m.map_size) {
-          outline(s, x - w, y - h, x + w, y + h, 0);
-        } else if (first_pass) {
-          s.line(pixel(x - w), pixel(y - h), pixel(x + w), pixel(y + h), border_colour(e.range),
-                 platform::LineShape::FilledBox);
-        } else {
-          outline(s, x - w, y - h, x + w, y + h, border_colour(e.range));
-        }
-      }
-      if (view_range / 4 < e.range) {
-        maps::write_map_label(s, text::rtrim(e.name), x + w, y - h, pr.geometry());
-      }
+  // Only the filled boxes must lie under the rest; everything else is drawn once, over them.
+  if (m.borders) fill_large_maps(s, pr, list, scale, m.map_size);
+  for (int i = 1; i <= list.active_count; ++i) {
+    const maps::MapListEntry& e = list.entry[static_cast<std::size_t>(i)];
+    const bool crossed = e.range > view_range / 2 && e.range < 2 * view_range;
+    const bool boxed = m.borders && e.range > m.map_size;
+    if (!crossed && !boxed) continue;
+    const float x = pr.unguarded_x(e.lon), y = pr.unguarded_y(e.lat);
+    if (crossed) {
+      const int c = e.range >= view_range ? 14 : 15;
+      s.line(pixel(x - 3), pixel(y), pixel(x + 3), pixel(y), c);
+      s.line(pixel(x), pixel(y - 3), pixel(x), pixel(y + 3), c);
+    }
+    if (!boxed) continue;
+    const float h = e.range * scale, w = kBoxAspect * h;
+    const int box_colour = e.range > 2 * m.map_size ? 0 : border_colour(e.range);
+    outline(s, x - w, y - h, x + w, y + h, box_colour);
+    if (view_range / 4 < e.range) {
+      maps::write_map_label(s, text::rtrim(e.name), x + w, y - h, pr.geometry());
     }
   }
   if (m.borders) {
